A long custom slate text is hard to read on the program picture. The card sets it on one line and shrinks that line until it fits the width, so a full sentence ends up as a thin strip of tiny letters while most of the card stays empty. A custom text that does not fit at full size should use several centred lines whenever that keeps the letters larger, at sensible break points and with lines of similar width. Custom text that already fits, and the built-in titles, should keep their single line.

The card computes a single `scale`, the smallest of 1.0, the width ratio and the height ratio of the text against `room`, and then draws `line` in one `drawText` call. For a short title this works well. For a sentence the width ratio decides alone, because one row is very wide and very low, and the unused height of the card never helps. The renderer passes `fx.slateText` straight into this function, so the length is whatever the operator enters.

The example in the existing comment shows the effect: an 800-unit line in a room 608 wide gets a scale of 0.76. A 3200-unit text in the same room gets 608 / 3200, which is 0.19, so the letters are under a fifth of their intended size. If the room is 328 high and a row is 30 units high, that text covers fewer than 6 units of the height.

The cure is to let the text occupy more rows and to judge each arrangement by the measure the card already uses. I keep the formula, turn it into a small `fitScale` lambda, and apply it first to the one-row size. If the result is below 1.0 and the slate is custom, I try two, three and four rows and keep an arrangement only when its scale is strictly larger. The text therefore never gets smaller than it is today, and a tie goes to fewer rows. With rows of about equal width, the 800-unit line becomes two rows near 400 units and is drawn at 1.0. The 3200-unit text becomes four rows near 800 units and is drawn at about 0.76 instead of 0.19.

I considered passing `Qt::TextWordWrap` to `drawText` with the room as its box. That wraps at a fixed width and does not choose a scale, so I would still need a search around it. It also fills each row greedily, which often leaves one short word alone on the last row, and that looks poor on a centred title card. Splitting the text into rows of similar width avoids both problems, and comparing at most four arrangements is easy to follow.

For the break points, splitting at spaces would be simple, but the card also serves Thai, which does not put spaces between words. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line may break, and it covers spaces and hyphens as well. How finely it divides Thai probably depends on the dictionary support of the Qt build, so that has to be checked on the target platforms. If it finds no break inside a text, the split yields that text as one row, its scale is no larger, and the result is the same as today.

`splitIntoRows` gives each row an equal share of the full advance. A piece moves to the next row when its middle lies past that share, which puts it in the row where it mostly belongs. The last permitted row takes everything that remains, so no text is dropped. Spaces at a break are trimmed, because they would otherwise count towards the measured width and shrink the block slightly. A single word wider than the room is still scaled down whole and is not cut.

More rows are not always better, and the height ratio deals with that. Take a room 608 wide and 40 high, with a row height and line spacing of 30. The 800-unit line gets 0.76 on one row, while two rows are 60 high and get only about 0.67, so the single row stays. I limit the count to four because a slate is a title rather than a paragraph, and because the card is probably painted for every frame while it is on. A text that fits at 1.0 skips the search entirely.

Drawing goes row by row with the same font, pen and `Qt::AlignCenter`. The first row box starts at the top of the block and is `metrics.height()` high, and each following box moves down by `metrics.lineSpacing()`, which matches how the block height is computed. With one row the box equals the present one, so built-in titles and fitting custom texts keep their position. The comment on `paintSlateCard` in the header speaks of the slate's one line, so its wording should follow at the next opportunity.

A test should paint onto a `QImage` and look for bright pixels. A long custom sentence in a 640 by 360 frame should cover clearly more height than one row does, and remain inside the margin of 16. A short custom text and a built-in title should each occupy a single row. A long text without any break point should also stay on one row, and a very low frame should show that extra rows are refused when they would make the letters smaller.

@@ -1,6 +1,7 @@
 /*
  * Names the program slates and paints the slate card. The card is a banded dark fill over the
- * whole frame, with one centred line of heavy title text shrunk evenly to fit inside a margin.
+ * whole frame, with a centred line of heavy title text shrunk evenly to fit inside a margin. A
+ * custom text that would have to shrink is set in several rows when that keeps it larger.
  */
 #include "views/program/render/slate_card.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +24,31 @@
 constexpr double kSlateMargin = 16;
 constexpr int kSlateWeight = 900;
 constexpr double kSlateLetterSpacing = 2;
+// A slate is a title, not a paragraph, so a custom text gets no more rows than this.
+constexpr int kSlateMaxRows = 4;
+
+// Splits the line into at most `count` rows of about equal width, at places where a line may
+// break. A line without such a place comes back as one row.
+QStringList splitIntoRows(const QString& line, int count, const QFontMetricsF& metrics)
+{
+    const double share = metrics.horizontalAdvance(line) / count;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QStringList rows{QString()};
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = line.mid(start, end - start);
+        // A piece whose middle lies past the share opens the next row; the last row takes the rest.
+        const double middle = metrics.horizontalAdvance(rows.last()) + metrics.horizontalAdvance(piece) / 2;
+        if (middle > share && !rows.last().isEmpty() && rows.size() < count)
+            rows.append(piece);
+        else
+            rows.last() += piece;
+        start = end;
+    }
+    for (QString& row : rows)
+        row = row.trimmed();
+    return rows;
+}
 
 }  // namespace
 
@@ -66,7 +94,27 @@
         return;
     // The text is only ever shrunk, never enlarged. For example, an 800-unit line in a room 608
     // wide whose height fits gets a scale of 0.76.
-    const double scale = std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+    const auto fitScale = [&room](const QSizeF& size) {
+        return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    };
+    QStringList rows{line};
+    QSizeF block = natural;
+    double scale = fitScale(block);
+    // A custom text that would shrink tries more rows and keeps the split that shrinks it least.
+    // The built-in titles stay on one row.
+    const int maxRows = slate == ProgramSlate::custom ? kSlateMaxRows : 1;
+    for (int count = 2; count <= maxRows && scale < 1.0; ++count) {
+        const QStringList split = splitIntoRows(line, count, metrics);
+        double width = 0;
+        for (const QString& row : split)
+            width = std::max(width, metrics.horizontalAdvance(row));
+        const QSizeF size(width, metrics.height() + (split.size() - 1) * metrics.lineSpacing());
+        if (fitScale(size) > scale) {
+            rows = split;
+            block = size;
+            scale = fitScale(size);
+        }
+    }
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Scaling about the room's centre keeps the text centred at any scale. The text box is laid
@@ -75,7 +123,11 @@
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(QPointF(-natural.width() / 2, -natural.height() / 2), natural), Qt::AlignCenter, line);
+    QRectF rowBox(-block.width() / 2, -block.height() / 2, block.width(), metrics.height());
+    for (const QString& row : rows) {
+        painter.drawText(rowBox, Qt::AlignCenter, row);
+        rowBox.translate(0, metrics.lineSpacing());
+    }
     painter.restore();
 }
 
